`ocr` can read one subtitle track of a container with `--track N`, or every picture track with `--all-tracks`, and nothing in between. Someone who wants two of a film's many tracks must either start the command once per track or recognise them all. Add a `--tracks` option that takes a comma-separated list such as `0,2`, and write one SRT per listed track beside the container. A malformed list, a track that is no picture track, several files or a folder, or a combination with `--track` or `--all-tracks` should be refused before any recognition starts. The help should describe the option.

Today the choice of tracks in `readTracksBeside` has two outcomes. The list starts as `{-1}`, which means the one track that the options choose, and `--all-tracks` can replace it with the picture tracks of a container. The usage line offers the same two choices, `[--track N]` and `[--all-tracks]`. A user who wants tracks 0 and 2 of a film with many tracks therefore runs the command twice or pays for the recognition of every track. Recognition is probably the slow part of a run, so the second choice is expensive.

The function already works on a `std::vector<int>` of track numbers, so a chosen subset needs no new reading path. I only have to fill `tracks` from the option. Each listed track then goes through the same per-track reading as with `--all-tracks`, probably with the same progress line and closing table.

I considered letting `--track` itself accept a list. That option is declared in `cli.h` as taking one index into `prog.track`, and `applyTrack`, which other commands use too, returns false for a value that is no track index. Changing its meaning would reach beyond `ocr`, and `-o` would sometimes be valid with it and sometimes not. A separate `--tracks` keeps `--track N` as the form for one track to stdout or to a named file, and `--tracks` as the form that writes beside the source.

The parser is strict. It splits the text at commas and gives each part to `std::from_chars`, which must consume the whole part and yield a number that is not negative. For `0,2` it returns 0 and 2. For `0,,2`, `1,`, `0-2`, `0, 2` or an empty text it returns `std::nullopt`, because some part is empty or holds a character that is no digit. A number too large for an `int` is refused as well, since `from_chars` reports an error for it.

The numbers are collected in a `std::set<int>`, so they come out ascending and each of them once. This matters for the file names, because a name that another track of the same run took gets the track's number too. If tracks 1 and 3 are both English, the first one read becomes `film.eng.srt` and the second `film.eng.3.srt`. With the order of the user, `3,1` and `1,3` would give the plain name to different tracks. Sorted, both spellings give the same files, and `1,1` does not read a track twice.

A list can be well formed and still wrong for the file. I could leave a bad number to the load, which would probably produce a failed row in the table. For `0,9` on a film whose picture tracks are 0, 1 and 2, however, the user would then wait for track 0 before learning that 9 was a slip. `checkTrackList` therefore lists the tracks of the container first and names the number that is no picture track. A text track is refused in the same way, because there is nothing to recognise in it.

The same check refuses a file that is no container. A plain stream has no track numbers, so reading it once per listed number would make no sense. The exit statuses follow the existing meaning: a wrong combination or a malformed list gives `kUsage`, while a file that lacks the track or cannot be listed gives `kFailed`. `listTracks` throws `PlatformError` for a file that is no readable container, so the check catches that and prints its message. The check costs one more listing, which for MPEG program streams means reading the file through. I accept that, because the run is about to read the same file for recognition anyway.

Track numbers belong to one container, so a list makes no sense over several files or a folder. The `batch` flag is already computed when `checkTrackList` is called, and a batch with `--tracks` is refused with a message that asks for one FILE. This also means that I do not have to rely on how the batch hands options to its own processes. The `--job` branch returns before the check, and since the batch is refused, no such process is started with a list by the batch. If someone still passed a malformed list together with `--job`, `value_or` would keep the default track.

`--tracks` together with `--track` or `--all-tracks` is contradictory, and any silent precedence would surprise someone. I refuse the combination. The condition that leads to the runs writing beside the source gains `--tracks`, so `-o` with a list meets the existing refusal, whose text about several tracks fits. A list with a single number takes this route too, so `--tracks 2` writes beside the file and never to stdout.

One edge remains in the naming rule. After `--tracks 1` has written `film.eng.srt`, a later `--tracks 3` for a second English track arrives at the same name, because names are only compared within one run. The newer SRT is then kept unless `--force` is given. Listing both as `1,3` in one run avoids this. I leave the rule as it is, since `--all-tracks` depends on it for its names.

As an example, take `ocr film.mkv --tracks 2,0`, where both are picture tracks in different languages. At present `--tracks` is not among the valued options of `ocr`, so the argument parser probably refuses it. Afterwards the list becomes `{0, 2}`, the check passes, and two SRT files are written beside `film.mkv`. With `--tracks 2,x` the command prints that the option is a list of track numbers and returns `kUsage` without opening the film.

Tests should pin down that `2,0` and `0,2` give the same files, that a repeated number is read once, and that an unlisted track gets no SRT. They should also cover the refusals: a malformed list, a text track, a missing number, a plain stream, a folder, and each excluded option, all with no SRT written. A run with `--all-tracks` and one without any track option should give what they give now, because the new assignment to `tracks` only runs when `--tracks` has a value.

@@ -1,5 +1,7 @@
 // "ocr": loads a stream, recognises every subtitle and writes the SRT text; with --all-tracks
-// every picture track of a container, and over several files or folders a batch (batch.cpp).
+// every picture track of a container, with --tracks the listed ones, and over several files or
+// folders a batch (batch.cpp).
+#include <charconv>
 #include <filesystem>
 #include <iostream>
 #include <set>
@@ -88,6 +90,65 @@
     const auto ta = fs::last_write_time(a, ea);
     const auto tb = fs::last_write_time(b, eb);
     return !ea && !eb && ta > tb;
+}
+
+// The track numbers of a --tracks list ("2,0"), ascending and each once, so that the same
+// tracks give the same SRT names in whatever order they are listed. Nothing for an empty list
+// or one with a part that is no track number.
+std::optional<std::vector<int>> parseTrackList(const std::string& text) {
+    std::set<int> tracks;
+    size_t from = 0;
+    for (;;) {
+        const size_t comma = text.find(',', from);
+        const char* const first = text.data() + from;
+        const char* const last = text.data() + (comma == std::string::npos ? text.size() : comma);
+        int track = -1;
+        const auto [stop, error] = std::from_chars(first, last, track);
+        if (error != std::errc{} || stop != last || track < 0) return std::nullopt;
+        tracks.insert(track);
+        if (comma == std::string::npos) return std::vector<int>(tracks.begin(), tracks.end());
+        from = comma + 1;
+    }
+}
+
+// Checks --tracks against the other options and the file before anything is recognised, so
+// that a wrong number does not show only after the tracks before it were read. Returns an exit
+// status; kOk without --tracks.
+int checkTrackList(const Args& args, bool batch) {
+    const auto list = args.value("--tracks");
+    if (!list) return kOk;
+    if (args.has("--all-tracks") || args.value("--track").has_value()) {
+        std::cerr << "vantrel-cli ocr: --tracks goes with neither --track nor --all-tracks\n";
+        return kUsage;
+    }
+    if (batch) {
+        std::cerr << "vantrel-cli ocr: --tracks numbers the tracks of one container; give one FILE\n";
+        return kUsage;
+    }
+    const auto wanted = parseTrackList(*list);
+    if (!wanted) {
+        std::cerr << "vantrel-cli ocr: --tracks is a list of track numbers such as 0,2, not " << *list << '\n';
+        return kUsage;
+    }
+    const std::string& file = args.positional[0];
+    std::set<int> pictures;
+    try {
+        if (!isContainer(file)) {
+            std::cerr << "vantrel-cli ocr: --tracks needs a container, which " << file << " is not\n";
+            return kFailed;
+        }
+        for (const SubtitleTrack& t : listTracks(file, false).tracks)
+            if (t.picture) pictures.insert(t.index);
+    } catch (const PlatformError& e) {
+        std::cerr << "vantrel-cli ocr: " << e.what() << '\n';
+        return kFailed;
+    }
+    for (const int track : *wanted) {
+        if (pictures.count(track)) continue;
+        std::cerr << "vantrel-cli ocr: " << file << " has no picture track " << track << '\n';
+        return kFailed;
+    }
+    return kOk;
 }
 
 // Reads one track of `file` (-1: the one --track, --lang or the default choice gives) and
@@ -158,11 +219,13 @@
 
 }  // namespace
 
-// The default list {-1} reads the one track the options choose. With --all-tracks on a container,
-// it lists every picture track instead. A failure while listing is ignored, and the load then
-// reports it.
+// The default list {-1} reads the one track the options choose. --tracks gives the list itself;
+// with --all-tracks on a container, it lists every picture track instead. A failure while listing
+// is ignored, and the load then reports it.
 std::vector<TrackOutcome> readTracksBeside(const Args& args, const std::string& file, bool showProgress) {
     std::vector<int> tracks{-1};
+    // checkTrackList refuses a malformed list, and any list for a batch, before this runs.
+    if (const auto list = args.value("--tracks")) tracks = parseTrackList(*list).value_or(tracks);
     if (args.has("--all-tracks")) {
         try {
             if (isContainer(file)) {
@@ -213,7 +276,8 @@
     bool batch = args.positional.size() > 1;
     for (const std::string& p : args.positional) batch = batch || fs::is_directory(p);
     if (args.has("--job")) return runOcrJob(args);
-    if (batch || args.has("--all-tracks")) {
+    if (const int status = checkTrackList(args, batch); status != kOk) return status;
+    if (batch || args.has("--all-tracks") || args.value("--tracks").has_value()) {
         if (out) {
             std::cerr << "vantrel-cli ocr: -o names one SRT; over several tracks or files each SRT is written "
                          "beside its source\n";
@@ -266,7 +330,8 @@
 const bool registered = registerSubcommand({
     "ocr",
     "ocr FILE|FOLDER... [-o OUT.srt] [--engine rules|learned] [--lang CODE] [--srt-encoding utf8|cp1252]"
-    " [--forced-only] [--glyphs LIBRARY | --no-glyphs] [--track N] [--all-tracks] [-j N] [--force]",
+    " [--forced-only] [--glyphs LIBRARY | --no-glyphs] [--track N] [--tracks N,N...] [--all-tracks]"
+    " [-j N] [--force]",
     "Loads FILE, recognises the text of every subtitle and writes it as SubRip text\n"
     "(UTF-8 without a byte-order mark unless told otherwise, CR LF line ends) to OUT.srt,\n"
     "or to stdout without -o. Totals, the letter statistic and the language guess go to\n"
@@ -296,10 +361,13 @@
     "                    or the first in the language of --set OcrLang when there is one)\n"
     "  --all-tracks      read every picture track of a container, each in its own language,\n"
     "                    into one SRT beside it per track\n"
+    "  --tracks N,N...   read the listed picture tracks of one container (--tracks 0,2),\n"
+    "                    numbered as for --track, into one SRT beside it per track; goes\n"
+    "                    with neither --track nor --all-tracks\n"
     "  -j N              files read at once over several files (default: the processor cores)\n"
     "  --force           write the SRT even where one newer than its source is there\n",
     {"--forced-only", "--no-glyphs", "--all-tracks", "--force", "--job"},
-    {"-o", "--output", "--engine", "--lang", "--srt-encoding", "--glyphs", "--track", "-j"},
+    {"-o", "--output", "--engine", "--lang", "--srt-encoding", "--glyphs", "--track", "--tracks", "-j"},
     runOcr,
 });
 
